A sprite button looks wrong when its pictures differ in size. The pressed picture is laid from the item's origin, so a smaller or scaled-down one jumps towards the lower left corner under a touch. When the normal picture is replaced by one of another size, the focus mark also stays at the old centre.

Please keep the pressed picture centred on the button, taking the scale it arrives with into account, and move both it and the focus mark when a new normal picture changes the size. The mark should also be re-centred whenever focus is set. Buttons whose unscaled pictures share one size must look as they do today.

The content size of a `MenuItemSprite` comes from its normal picture: `setNormalImage` hands the picture to `replaceImage` and then copies the picture's content size to the item. `setSelectedImage` only calls `replaceImage`, which anchors any picture at (0, 0) and positions it at (0, 0). Nothing compares the pressed picture's size with the item's size, so the two pictures share a lower left corner and not a middle.

That is harmless while both pictures have one size, and it shows as soon as they differ. Take a normal picture of 100 by 40 and a pressed picture of 90 by 36. Today the pressed one covers x from 0 to 90 and y from 0 to 36, so its middle is (45, 18), while the button's middle is (50, 20). The button seems to slide down and to the left when it is touched, although the artist probably meant it to shrink in place.

The focus mark has a related problem with time instead of size. `setFocusMark` reads the content size once and places the mark at half of it. If a button starts at 100 by 40, its mark goes to (50, 20). If the normal picture is later replaced by one of 160 by 60, the centre becomes (80, 30), but the mark is still at (50, 20). The program does replace pictures on existing buttons, in a dialog and in the main scene, and a widget helper gives buttons a mark, so this combination is within reach.

Both problems come down to one rule: whatever is meant to sit in the middle of the item has to be placed from the item's current content size, and placed again when that size changes. I want that rule in one small function, `centreOf`, which halves a `Size`. `worldCentre` computes the same point by hand today, so it can use the function too, and its result stays the same.

For the pressed picture I add a second file-local function, `centrePicture`. It takes the centre of the area and subtracts half the picture's drawn size. For the 90 by 36 picture on the 100 by 40 button this gives (50, 20) minus (45, 18), which is a position of (5, 2). With two unscaled pictures of 100 by 40 it gives (50, 20) minus (50, 20), which is (0, 0), exactly where the picture lies today. Buttons with matching art therefore do not move.

The drawn size is the content size multiplied by `getScaleX` and `getScaleY`. A simple way to make a pressed look is to use the same image at a scale of 0.9, and the content size alone would then report 100 by 40 and leave the picture in the corner. With the scale included, the drawn size is about 90 by 36 and the offset is again about (5, 2). A mirrored picture with a negative scale works as well, because it extends to the other side of its anchor and the subtraction changes sign with it.

I considered giving the pressed picture an anchor of (0.5, 0.5) and placing it at the centre, as the item does for the mark. That would also handle a rotated picture. However, it would change the anchor and the position of every pressed picture, including those that already fit, and code that reads or adjusts them could notice. Keeping the (0, 0) anchor from `replaceImage` limits the difference to pictures that really differ in drawn size. Since `centrePicture` now relies on that anchor, a comment beside the `setAnchorPoint` call should say so.

The order of calls matters in `setNormalImage`. The content size must be updated first, and only then can the pressed picture be centred within it. If a pressed picture of 100 by 40 stays while the normal one grows to 160 by 60, the present code leaves it at (0, 0), and the new code moves it to (30, 10). When the normal picture is set to null, the present code leaves the size alone, so I return early there and nothing that depends on the size has to move.

Reaching the mark from the sprite class needs some care, because `focusMark_` is private to `MenuItem`. `setFocused` is the natural way in. I place the mark at its top, before the guard that returns when the focus does not change. `setNormalImage` can then call `setFocused(isFocused())`: the mark moves to the new centre, and the guard returns before any scale is saved or set. A focused button therefore keeps its enlarged scale and does not grow from 1.1 to 1.21.

Turning the focus off and on again would also move the mark, but it would reset the scale on the way and disturb anything animating it. Placing the mark in `setFocused` has a further benefit for plain items: if their content size was changed directly after the mark was given, the mark is centred the next time focus is set. A mark that somebody moved by hand is put back on such a call, which agrees with the documented promise that the mark is centred on the item.

Two limits are deliberate. An odd size difference gives a half unit, for example 1.5 for widths of 100 and 97, and I do not round it because this code does not know how units map to screen pixels. The pressed picture is also placed when one of the two pictures is set and not on each press, so a position that a caller gives it afterwards survives a touch.

Tests should pin down the pressed position for equal sizes (0, 0), for the 90 by 36 case (5, 2), and for a picture scaled by 0.5, where 100 by 40 gives (25, 10) without rounding trouble. Another test should replace the normal picture of a focused button with a mark and expect the mark at the new centre with the scale unchanged. A last one should pass a null normal picture and expect the size and the pressed picture's position to stay as they were.

@@ -1,13 +1,35 @@
 /*
  * Gives a button its press handler, hit test and focus look, and lets the sprite variant swap two
- * pictures as it is pressed. Both pictures are children laid from the item's origin, and each
- * change of picture or selection ends in showPressed, which decides the one to show. The normal
- * picture also sets the content size, on which the hit test, the centre and the focus mark's place
- * depend.
+ * pictures as it is pressed. Both pictures are children, and each change of picture or selection
+ * calls showPressed, which decides the one to show. The normal picture is laid from the item's
+ * origin and sets the content size, on which the hit test and the centre depend. The pressed
+ * picture and the focus mark are centred within that size, and a new normal picture moves both to
+ * the new centre.
  */
 #include "engine/core/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of an item of this size, in the item's own space.
+Vec2 centreOf(const Size& size) {
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// Moves a picture anchored at its lower left corner so that its middle lies on the middle of
+// `area`. A picture of 90 by 36 in an area of 100 by 40 goes to (5, 2), and one that fits the area
+// exactly goes to (0, 0).
+void centrePicture(Node* picture, const Size& area) {
+    if (!picture) return;
+    const Size& size = picture->getContentSize();
+    // The content size leaves out the picture's own scale, yet a pressed look is often just the
+    // normal picture drawn a little smaller.
+    Vec2 drawn(size.width * picture->getScaleX(), size.height * picture->getScaleY());
+    picture->setPosition(centreOf(area) - drawn * 0.5f);
+}
+
+} // namespace
 
 bool MenuItem::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -33,12 +55,14 @@
 }
 
 Vec2 MenuItem::worldCentre() const {
-    Size size = getContentSize();
-    return convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return convertToWorldSpace(centreOf(getContentSize()));
 }
 
 void MenuItem::setFocused(bool focused) {
     constexpr float focusScale = 1.1f;
+    // The item's size may have changed since the mark was placed, so the mark is centred anew on
+    // every call, even on one that leaves the focus as it is.
+    if (focusMark_) focusMark_->setPosition(centreOf(getContentSize()));
     // Without this guard a second focus would save the enlarged scale as the resting one, and 1.1
     // would grow to 1.21.
     if (focused == focused_) return;
@@ -52,8 +76,7 @@
     if (focusMark_) removeChild(focusMark_.get());
     focusMark_ = mark;
     if (!mark) return;
-    Size size = getContentSize();
-    mark->setPosition(size.width / 2, size.height / 2);
+    mark->setPosition(centreOf(getContentSize()));
     mark->setVisible(focused_);
     // Z-order -1 puts the mark behind the item's own drawing and its pictures at 0.
     addChild(mark, -1);
@@ -75,6 +98,7 @@
     if (slot) removeChild(slot);
     slot = image;
     if (image) {
+        // centrePicture counts on this anchor when it later moves the pressed picture.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image);
@@ -85,11 +109,20 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
-    if (image) setContentSize(image->getContentSize());
+    // Without a new picture the item keeps its size, so nothing centred on it has to move.
+    if (!image) return;
+    setContentSize(image->getContentSize());
+    centrePicture(pressed_, getContentSize());
+    // Setting the focus to what it already is moves the focus mark to the new centre and leaves
+    // the scale alone.
+    setFocused(isFocused());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(pressed_, image);
+    // A pressed picture of another size would otherwise share the normal one's lower left corner,
+    // and the button would seem to jump aside under a touch.
+    centrePicture(pressed_, getContentSize());
 }
 
 void MenuItemSprite::selected() {
